The Oracle path tests run against a recording driver whose result always holds exactly one row, so they cannot check a result of several rows or of none. The driver also does not show how often a statement is prepared, although a report runs the same statement once per printed row. Please widen these tests to cover reading several rows in order, null values, date columns, an empty result, one preparation per connection session, and date-time and invalid date parameters. The existing checks must keep holding, and no Oracle server may be needed.

The recording driver is the only thing standing in for Oracle here, so these tests can show no more than it can express. Its result is fixed at one row: `fetch` returns false for any index other than 0, `fetchFirst` and `fetchLast` both go to row 0, `fetchNext` succeeds only from `QSql::BeforeFirstRow`, and `size` returns 1. The values come from one flat list, `recorded.row`.

That shape hides two ordinary situations. If a test wants the ids 1, 2 and 3 back, it can supply only one of them, because after row 0 the position is 0 and `fetchNext` answers false. If a test wants no rows at all, it cannot have that either: with `recorded.row` left empty, `fetch(0)` still succeeds, and `data` returns an invalid `QVariant` from the out-of-range `value(i)`. The data layer then sees one row of nulls instead of an empty result.

The second gap is in `prepare`. It stores the text in `recorded.prepared` and overwrites whatever was there. Three preparations of the same text therefore leave the same trace as one. `PreparedStatement` promises that a statement stays prepared while its text and the connection's session stay the same, so that a statement run once per report row is parsed once. A regression there would change no result; it would only make the Oracle server parse again for every row, and that is the kind of fault a recording driver should catch.

I make the recorded result a list of rows. `fetch(i)` then accepts any index from 0 up to the number of rows minus one, `fetchNext` asks for `at() + 1`, and `fetchLast` asks for the last index. Qt defines `BeforeFirstRow` as -1, so the first `fetchNext` lands on row 0. `AfterLastRow` is -2, so moving on from there asks for -1 and is refused. `data` looks up the row at the current position, and `isNull` goes through `data`, so the two cannot disagree about a value.

With three rows, `fetch(2)` now succeeds and `fetch(3)` fails, whereas today `fetch(1)` already fails. With no rows, `fetch(0)` fails because 0 is not below a size of 0, and `fetchLast` asks for -1 and fails as well. The test of number types keeps its six values and its expectations; they merely become the single row of the list.

I considered keeping the flat `row` and adding a separate row count that repeats it. That would give an empty result, but every row would look the same, so a loop that read row 0 three times would pass. Distinct rows are what make the order of reading checkable, so a list of rows is worth the small change to the existing setup.

For preparation, a counter beside the recorded text is enough. A history of all texts would also work, but the question is only how many times `prepare` is called for one unchanged statement. The test sets the counter to zero at the start of each session, because opening a connection might run statements of its own and those should not count.

The statement test runs one query for the ids 1, 2 and 3 with a fixed date, closing the query after each run. It expects the bound values to follow the id every time and the counter to read 1 after the third run. It then closes and reopens the connection and does the same again with the same `Query`. The counter must again read 1, not 0, since a statement prepared on a closed session is useless on the next one. This covers both directions of the promise: no needless preparation, and no stale one.

Date columns need a description of their own, so I add a small helper next to `oracleNumber`. It reports a `QDateTime` field with type code 12, which is OCI's code for DATE. The fixture's rules already deliver any `SourceType::DateTime` column as `FieldType::DateTimeStamp`, so that is the expected type. For the value I compare the date and the time separately, not the whole `QDateTime`, because the test is about the clock reading that Oracle stored and not about which time specification the layer attaches to it.

The row test puts nulls in the middle row: id 2 has neither a date nor a `PH`. Reading must return the ids in order, and the third row must still deliver its date, its time and 6.5 after the null row. On the null row, `isNull` must hold for both fields, `asDateTime` must be invalid and `asFloat` must be 0, which is what `Field` documents for null. The nulls sit between two full rows so that a value carried over from a neighbouring row would show.

The empty-result test pins that the column types come from the description and not from the values. An `ID` declared with precision 6 must still arrive as `Int32`, and the date column as `DateTimeStamp`, when there is no value to look at. The query must be active, empty and at its end, with `currentRow` at -1. This is a common state for a report whose filter matches nothing.

On the parameter side, a date-time with a real time of day should travel in the same form that the driver receives for a plain date. For 3 November 2018 at 14:30:05 the bound text must be `2018-11-03 14:30:05`, and a date of 5 November in the same statement must become `2018-11-05 00:00:00`, both read by `TO_DATE`. Losing the time would silently widen or narrow a period filter. I choose a moment that exists in any usual time zone, so the expectation does not depend on the machine that runs it.

An invalid date is documented to bind null. I check that without fixing the variant's type: the second bound value must convert to a null `QString`, which holds for an untyped null as well as for a typed one. I also leave the prepared text unchecked in that step, because whether a null date keeps its `TO_DATE` is probably an implementation choice and has no effect on the comparison. What does need checking when this is built is that the layer lets go of its kept statement when the connection closes; `Connection::closing` exists for that, and the second session in the statement test depends on it.

@@ -19,9 +19,10 @@
 
 struct Recorded {
   QString prepared;
+  int prepares = 0;  // how often the driver was asked to prepare a statement
   QVariantList bound;
   QSqlRecord columns;  // what the next result reports
-  QVector<QVariant> row;
+  QVector<QVector<QVariant>> rows;
 };
 Recorded recorded;
 
@@ -32,6 +33,7 @@
  protected:
   bool prepare(const QString& sql) override {
     recorded.prepared = sql;
+    ++recorded.prepares;
     return true;
   }
   bool exec() override {
@@ -43,16 +45,16 @@
   }
   bool reset(const QString& sql) override { return prepare(sql) && exec(); }
   bool fetch(int i) override {
-    if (i != 0) return false;
-    setAt(0);
+    if (i < 0 || i >= recorded.rows.size()) return false;
+    setAt(i);
     return true;
   }
   bool fetchFirst() override { return fetch(0); }
-  bool fetchLast() override { return fetch(0); }
-  bool fetchNext() override { return at() == QSql::BeforeFirstRow && fetch(0); }
-  QVariant data(int i) override { return recorded.row.value(i); }
-  bool isNull(int i) override { return recorded.row.value(i).isNull(); }
-  int size() override { return 1; }
+  bool fetchLast() override { return fetch(size() - 1); }
+  bool fetchNext() override { return fetch(at() + 1); }  // BeforeFirstRow is -1
+  QVariant data(int i) override { return recorded.rows.value(at()).value(i); }
+  bool isNull(int i) override { return data(i).isNull(); }
+  int size() override { return int(recorded.rows.size()); }
   int numRowsAffected() override { return 0; }
   QSqlRecord record() const override { return recorded.columns; }
 };
@@ -78,6 +80,13 @@
   f.setLength(precision == 0 ? 38 : precision);
   f.setPrecision(scale);
   f.setSqlType(2);
+  return f;
+}
+
+// QOCI's description of a DATE column: a date and time; typeID() is OCI's DATE code.
+QSqlField oracleDate(const char* name) {
+  QSqlField f(QString::fromLatin1(name), QMetaType(QMetaType::QDateTime));
+  f.setSqlType(12);
   return f;
 }
 
@@ -133,7 +142,7 @@
   recorded.columns.append(oracleNumber("GRANDE", 12, 0));
   recorded.columns.append(oracleNumber("PH", 5, 2));
   recorded.columns.append(oracleNumber("QTDE", 0, -127));  // an expression: NUMBER
-  recorded.row = {2.0, 1234.0, 123456.0, 1e11, 5.75, 3.0};
+  recorded.rows = {{2.0, 1234.0, 123456.0, 1e11, 5.75, 3.0}};
   Query q(connection);
   q.setSql("SELECT BANDA, NUMERO, ID, GRANDE, PH, QTDE FROM T");
   q.open();
@@ -144,4 +153,82 @@
   EXPECT_EQ(q.fieldByName("ID").value().toLongLong(), 123456);
 }
 
+TEST_F(OraclePath, RowsAreReadInOrderAndANullStaysNull) {
+  const QDateTime taken(QDate(2018, 11, 3), QTime(14, 30, 5));
+  recorded.columns.append(oracleNumber("ID", 6, 0));
+  recorded.columns.append(oracleDate("DATA"));
+  recorded.columns.append(oracleNumber("PH", 5, 2));
+  recorded.rows = {{1.0, taken, 5.75}, {2.0, QVariant(), QVariant()}, {3.0, taken, 6.5}};
+  Query q(connection);
+  q.setSql("SELECT ID, DATA, PH FROM T");
+  q.open();
+  EXPECT_EQ(q.fieldDef(1).type, FieldType::DateTimeStamp);
+  QVector<qint64> ids;
+  for (; !q.eof(); q.next()) ids.append(q.field(0).asInteger());
+  EXPECT_EQ(ids, (QVector<qint64>{1, 2, 3}));
+
+  q.moveTo(2);
+  EXPECT_EQ(q.field(1).asDateTime().date(), taken.date());
+  EXPECT_EQ(q.field(1).asDateTime().time(), taken.time());
+  EXPECT_EQ(q.field(2).asFloat(), 6.5);
+  q.moveTo(1);
+  EXPECT_TRUE(q.field(1).isNull());
+  EXPECT_FALSE(q.field(1).asDateTime().isValid());
+  EXPECT_TRUE(q.field(2).isNull());
+  EXPECT_EQ(q.field(2).asFloat(), 0.0);
+}
+
+// Without a single value to look at, the columns are still typed by their declaration.
+TEST_F(OraclePath, AnEmptyResultKeepsItsColumnTypes) {
+  recorded.columns.append(oracleNumber("ID", 6, 0));
+  recorded.columns.append(oracleDate("DATA"));
+  Query q(connection);
+  q.setSql("SELECT ID, DATA FROM T");
+  q.open();
+  EXPECT_TRUE(q.active());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.currentRow(), -1);
+  EXPECT_EQ(q.fieldDef(0).type, FieldType::Int32);
+  EXPECT_EQ(q.fieldDef(1).type, FieldType::DateTimeStamp);
+}
+
+// A report runs the same statement for every row it prints: Oracle parses it once a session.
+TEST_F(OraclePath, ARepeatedStatementIsPreparedOncePerSession) {
+  Query q(connection);
+  q.setSql("SELECT PH FROM T WHERE ID = :ID AND D2 >= :D2");
+  q.paramByName("D2").setAsDate(QDate(2018, 11, 4));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    recorded.prepares = 0;
+    for (const double id : {1.0, 2.0, 3.0}) {
+      q.paramByName("ID").setAsFloat(id);
+      q.open();
+      EXPECT_EQ(recorded.bound, (QVariantList{id, "2018-11-04 00:00:00"}));
+      q.close();
+    }
+    EXPECT_EQ(recorded.prepares, 1);
+    connection.close();
+    connection.open();
+  }
+}
+
+TEST_F(OraclePath, ADateTimeIsBoundWithItsTimeAndAnInvalidDateAsNull) {
+  Query q(connection);
+  q.setSql("SELECT 1 FROM T WHERE DTHR >= :DE AND DTHR < :ATE");
+  q.paramByName("DE").setAsDateTime(QDateTime(QDate(2018, 11, 3), QTime(14, 30, 5)));
+  q.paramByName("ATE").setAsDate(QDate(2018, 11, 5));
+  q.open();
+  EXPECT_EQ(recorded.prepared,
+            "SELECT 1 FROM T WHERE DTHR >= TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS') "
+            "AND DTHR < TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')");
+  EXPECT_EQ(recorded.bound, (QVariantList{"2018-11-03 14:30:05", "2018-11-05 00:00:00"}));
+
+  q.close();
+  q.paramByName("ATE").setAsDate(QDate());
+  q.open();
+  ASSERT_EQ(recorded.bound.size(), 2);
+  EXPECT_TRUE(recorded.bound.at(1).toString().isNull());  // a null of whatever type
+}
+
 }  // namespace
